The look-up test checks a security's quality findings on a selection of just two, well below the number the look-up lists under a security. If the selection were ever cut to that number, the test would still pass and the count shown would be too low. Please cover a security with more findings than are listed, in report order, and a security that has none.

The present test asserts that `mine.size()` is 2 and then checks the messages "first" and "second". After that, `findingsCount` gets the literals 1, 12 and 1200. The selection and the count are therefore checked separately: the larger numbers never come from a list that `LookupWords::findings` has selected. The declaration of `LookupWords` says that `listedFindings` is 8 and that the count takes in all of a security's findings, so the selection itself must not stop at 8. Nothing in these checks holds it to that.

The weakness shows with concrete values. Suppose the selection stopped after `listedFindings` matches. The present input would still give 2 findings, and every check here would pass. With 11 findings about security 3, the same selection would give 8, and the count would read "8 findings" where "11 findings" is right. I want an input on which that mistake changes the result, so the number of findings has to exceed the constant. I derive it as `listedFindings + 3` instead of writing 11, so the case stays above the limit if the limit is changed later.

The report for this case alternates between securities 3 and 4, which makes 22 findings in total. The alternation matters because a limit applied before filtering would also be wrong: the first 8 entries of the report hold only 4 findings about security 3. Numbered messages, from "own 0" to "own 10", make the order visible as well as the number. I build the report in a small function beside `finding`, since writing 22 entries as literals would hide the point. It reuses `finding`, which copies the message into a `std::string`, so passing `c_str()` of a temporary is safe there.

I collect the selected messages into a vector and compare it with the expected vector in one `EXPECT_EQ`. The alternative is another `ASSERT_EQ` on the size followed by indexed checks, as the two-finding case does. A failing `ASSERT_EQ` would end the test before the checks of the count's wording that come next, whereas comparing whole vectors needs no indexing and prints both lists on a mismatch. Passing `messages.size()` to `findingsCount` then ties the count to the real selection. I pass `english` there so that the expected digits do not depend on the default locale.

The same report also serves the opposite edge: security 5 has no finding in it, so its selection must be empty. The two-finding checks and the wording checks for 1, 12 and 1200 stay as they are. No production code has to change, because the new expectations only restate what the declarations already promise: the report's findings about the given security, in the report's order.

@@ -22,6 +22,19 @@
     if (date) f.date = core::Day::fromIso(date);
     f.message = message;
     return f;
+}
+
+// Builds a report in which `count` findings about security 3 alternate with as many about security
+// 4. The messages are numbered from 0 ("own 0", "other 0", "own 1", …), so that a test sees which
+// findings were picked and in what order.
+core::QualityReport interleavedReport(size_t count) {
+    core::QualityReport report;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        report.findings.push_back(finding("gap", 3, "2024-03-05", ("own " + number).c_str()));
+        report.findings.push_back(finding("gap", 4, "2024-03-05", ("other " + number).c_str()));
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,6 +77,18 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].message, "first");
     EXPECT_EQ(mine[1].message, "second");
+    // listedFindings limits what is listed under a security, not what is selected: with more
+    // findings than that the selection is still whole and in order, and the count takes in all.
+    const size_t many = LookupWords::listedFindings + 3;
+    const core::QualityReport longReport = interleavedReport(many);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < many; ++i) expected.push_back("own " + std::to_string(i));
+    std::vector<std::string> messages;
+    for (const auto& f : LookupWords::findings(longReport, core::SecurityID{3})) messages.push_back(f.message);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(LookupWords::findingsCount(messages.size(), english), std::to_string(many) + " findings");
+    // A security that no finding names gets an empty list, however long the report is.
+    EXPECT_TRUE(LookupWords::findings(longReport, core::SecurityID{5}).empty());
     EXPECT_EQ(LookupWords::findingsCount(1), "1 finding");
     EXPECT_EQ(LookupWords::findingsCount(12), "12 findings");
     EXPECT_EQ(LookupWords::findingsCount(1200, english), "1,200 findings");
